The test for running without a VGA claims that the flow is the same as on one, but it checks little of that. It looks at the highlighted menu item, the clock and the font after one key, and then only at the exit status and standard output after quitting. A title or closing screen that came out wrong on an EGA, on a monochrome VGA or in mode 7 would pass. The title, menu, closing screen and final screen should be checked in those three cases too, along with the time spent. Failure messages should also say which case broke.

The loop over the EGA, the monochrome VGA and the VGA in mode 7 makes two runs per case. The first run presses `kDown`, and the test checks the highlighted item, a clock of 200 ms and the adapter font. The second run presses `kUp`, `kEnter` and "x", and the test checks only that `quit.exit` is 0. After that comes the comparison of standard output with the empty string. The name `WithoutAVgaTheFlowIsTheSameWithoutFadesOrFont` promises much more than these checks deliver.

The cause is that the detailed title checks sit inside `TitleScreen`, which builds its machine with `AdapterKind::vga` and mode 3 fixed in the constructor call. Nothing else can reuse them for another adapter. In the loop, nothing looks at the title or at the closing screen, and the contents of the screen after quitting are ignored.

Suppose the closing screen came out blank on an EGA, but the wait for a key still worked. Today `highlighted(menu)` is 1, the menu clock is 200, `quit.exit` is 0 and the captured output is empty, so the test passes. If I also make a run that stops on the closing screen and compare it with the same keys on a VGA, each row that is blank where the VGA shows text gives a failure naming that row.

Time has a similar hole. If leaving the closing screen waited 20 ms on an EGA, the quit run would end with its clock at 220 ms, and no present check reads that clock. I want 200 ms expected for the closing and quit runs as well as for the menu run, because the title's hold should be the only wait when there are no fades. The quit run should also consume exactly four key bytes: two for `kUp`, one for `kEnter` and one for "x".

For the title, I turn the body of `TitleScreen` into `expect_title`, which takes the adapter kind and the mode, and I leave the text checks as they are. `TitleScreen` then calls it with the VGA in mode 3, and the loop calls it for each case. This also applies the comparison of `host.dac` with `start_palette()` to the cases without fades. A comparison of captured title cells between adapters would be weaker, since the absolute expectations are already written.

For the other screens, I prefer a comparison with a VGA run over a second copy of the expected texts. The claim under test is sameness, so the VGA run is the natural reference, and the texts themselves probably have their own checks in the VGA tests. `expect_same_screen` compares the characters, the attributes, the cursor position and shape, and the palette. The three reference runs do not depend on the case, so they are made once, before the loop.

A loop with one expectation per cell could print 80 failures for a row in the wrong colour. I therefore gather the attributes of a row into one string and compare the strings, so a row gives at most one failure for its characters and one for its colours. The font stays out of the comparison, because it is exactly what should differ: `ScriptRun` holds the whole machine, but a VGA showing the menu probably has the program's own font loaded. The existing comparison of plane 2 with `rom` on the menu run keeps covering that.

One thing about the present loop needs attention before more checks go in. The menu expectations run while standard output is being captured, and googletest prints its failures to standard output. If the bar were on item 2 instead of 1, the message would land in the captured text and then cause a second failure in the comparison with the empty string. I therefore do the three runs of a case first, close the capture and only then check. The title run falls outside the capture, which loses nothing, since every captured run passes through the title anyway.

Two smaller points follow from this. The size check on `host.cells` is an `ASSERT_EQ`, which only returns from the function it stands in. Inside `expect_title` it still protects the unchecked lookup, but it no longer ends the test, so its comment has to say so. The three cases also share the same source lines, so a failure would not show which adapter was in use. A `SCOPED_TRACE` with the kind's number and the mode fixes that.

What has to be pinned down is that the menu and closing runs end with `std::nullopt`, that the quit run ends with 0, and that all three match their VGA counterparts on screen. These expectations rest on the fades being the only thing that takes time beyond the title's hold, which the 200 ms at the menu already supports. The program itself needs no change, and no existing check is lost.

@@ -58,6 +58,26 @@
 std::array<pc::vga::Rgb6, 256> start_palette() {
     pc::vga::Adapter vga(pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{});
     return vga.dac.entries;
+}
+
+// Compares what two runs left to be seen: characters, colours, cursor and palette. The font is left
+// out, since it depends on the adapter.
+void expect_same_screen(const testing_support::ScriptRun& run,
+                        const testing_support::ScriptRun& want) {
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(run.row(y), want.row(y)) << "row " << y;
+        // Gathered by row, so that a row in the wrong colour gives one failure and not eighty.
+        std::string attrs, want_attrs;
+        for (int x = 1; x <= 80; ++x) {
+            attrs += static_cast<char>(run.attr(x, y));
+            want_attrs += static_cast<char>(want.attr(x, y));
+        }
+        EXPECT_EQ(attrs, want_attrs) << "colours of row " << y;
+    }
+    EXPECT_EQ(run.cursor().x, want.cursor().x);
+    EXPECT_EQ(run.cursor().y, want.cursor().y);
+    EXPECT_EQ(run.cursor().shape, want.cursor().shape);
+    EXPECT_EQ(run.machine->vga.dac.entries, want.machine->vga.dac.entries);
 }
 
 // Keeps the screen as it stands during the title's 200 ms hold.
@@ -82,13 +102,14 @@
     }
 };
 
-TEST(Flow, TitleScreen) {
+// Runs the program on the given adapter and checks the title as it stands during its hold.
+void expect_title(pc::vga::AdapterKind kind, std::uint8_t mode) {
     TitleCatcher host;
-    pc::Machine machine(pc::vga::AdapterKind::vga, 3, testing_support::numbered_font(), host);
+    pc::Machine machine(kind, mode, testing_support::numbered_font(), host);
     host.vga = &machine.vga;
     cli::run_program(machine);
-    // 80 columns by 25 rows. It has to stop the test here, because the lookup below indexes the
-    // vector without a check.
+    // 80 columns by 25 rows. It has to leave this function here, because the lookup below indexes
+    // the vector without a check.
     ASSERT_EQ(host.cells.size(), 2000u);
     // Turns the 1-based screen position into an index: (30, 11) becomes 10 * 80 + 29 = 829.
     auto at = [&](int x, int y) { return host.cells[(y - 1) * 80 + (x - 1)]; };
@@ -110,6 +131,10 @@
         EXPECT_EQ(at(t.x + n, t.y).ch, ' ');
     }
     EXPECT_EQ(host.dac, start_palette());  // shown at full brightness
+}
+
+TEST(Flow, TitleScreen) {
+    expect_title(pc::vga::AdapterKind::vga, 3);
 }
 
 TEST(Flow, MenuAfterTheTitle) {
@@ -233,23 +258,45 @@
 }
 
 TEST(Flow, WithoutAVgaTheFlowIsTheSameWithoutFadesOrFont) {
+    // The same keys on a VGA give the screens that every case has to match.
+    const auto vga_menu = run_keys(kDown);
+    const auto vga_closing = run_keys(kUp + kEnter);
+    const auto vga_quit = run_keys(kUp + kEnter + "x");
     // The last case is a colour VGA in mode 7, the monochrome text mode, so the mode counts as
     // well as the kind of adapter.
     for (auto [kind, mode] : {std::pair{pc::vga::AdapterKind::ega, std::uint8_t{3}},
                               {pc::vga::AdapterKind::vga_mono, std::uint8_t{3}},
                               {pc::vga::AdapterKind::vga, std::uint8_t{7}}}) {
-        // Capturing spans both runs of a case and must be closed by GetCapturedStdout before the
-        // next case starts another.
+        SCOPED_TRACE("adapter kind " + std::to_string(static_cast<int>(kind)) + ", mode " +
+                     std::to_string(mode));
+        // Capturing spans the three runs of a case and must be closed by GetCapturedStdout before
+        // the next case starts another. The checks come after it, as their failures are printed to
+        // standard output too.
         testing::internal::CaptureStdout();
         const auto menu = run_keys(kDown, kind, mode);
+        const auto closing = run_keys(kUp + kEnter, kind, mode);
+        const auto quit = run_keys(kUp + kEnter + "x", kind, mode);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        expect_title(kind, mode);
+
+        EXPECT_EQ(menu.exit, std::nullopt);
         EXPECT_EQ(highlighted(menu), 1);
+        expect_same_screen(menu, vga_menu);
         // Just the title's hold is left of the 2700 ms, since no fade step is waited for.
         EXPECT_EQ(menu.machine->console.clock_ms(), 200);
         const pc::vga::FontBlock rom = testing_support::numbered_font();
         EXPECT_EQ(std::memcmp(menu.machine->vga.memory.planes[2].data(), rom.data(), 8192), 0);
-        const auto quit = run_keys(kUp + kEnter + "x", kind, mode);
+
+        // Neither the closing screen nor the way out of it adds to the title's hold.
+        EXPECT_EQ(closing.exit, std::nullopt);
+        expect_same_screen(closing, vga_closing);
+        EXPECT_EQ(closing.machine->console.clock_ms(), 200);
+
         EXPECT_EQ(quit.exit, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(quit.host->keys_read(), 4u);
+        expect_same_screen(quit, vga_quit);
+        EXPECT_EQ(quit.machine->console.clock_ms(), 200);
     }
 }
 
